The transaction tests check a confirmed change only through the connection that wrote it, and that connection sees its own inserts even if they were never stored. Confirmed categories should also be verified as another user of the database would find them, so that a commit that stores nothing cannot pass.

categorias() runs its SELECT COUNT(*) on con, the same connection that did the inserts. A connection always sees its own writes, committed or not, so the final QCOMPARE in confirmadaGuardaTodo and in noSeAnidaNiTocaLaExterior does not prove that anything reached the database. Apart from that count, the tests rely on what confirmar() and enTransaccion() report, and those are part of the behaviour under test.

Suppose confirmar() returned true and enTransaccion() returned false while the two rows were still pending. Today categorias() gives 2 and confirmadaGuardaTodo passes. A second connection would find 0 rows, so a comparison of that count with 2 would fail as it should. With a commit that works, both connections find 2 in that test and 1 in the nested one, so the stronger check agrees with correct behaviour.

I want to add the independent count and keep the existing one. Moving categorias() itself to another connection would weaken any check that expects zero rows after a rollback, because uncommitted rows are invisible from outside and the count would be 0 even with the transaction still open. Both counts can share one query that takes the connection as a parameter. To open the second connection I keep the path that copiarBase() returns in init and pass it to conexionDePrueba(), which gives a connection of its own to the test's database, on the file or on the server engine. abridorDeOtra() is the other candidate, but it may return null, whereas conexionDePrueba() is already how this class connects.

If the second connection does not open, the count is -1, which matches no expected value, so the comparison fails instead of the query running on a closed connection. The second connection lives only for the duration of the count, so it is closed before cleanup() releases the environment. In the nested test the count comes after exterior.confirmar(), when the outer guard is still in scope but has already committed, so no open transaction should be in the way of the read.

@@ -27,16 +27,27 @@
             .ok;
     }
     // Dereferences filas without a check, so it assumes the count query succeeds.
-    int categorias() {
-        return con->ejecutar(QStringLiteral("SELECT COUNT(*) FROM CATEGORIAS"))
+    static int contarCategorias(Conexion& en) {
+        return en.ejecutar(QStringLiteral("SELECT COUNT(*) FROM CATEGORIAS"))
             .filas->valor(0, 0)
             .toInt();
+    }
+    // As con sees them, its own uncommitted rows included.
+    int categorias() { return contarCategorias(*con); }
+    // The database copy that init made, to open it a second time.
+    QString ruta;
+    // As another connection sees them: only what was really committed. -1, which no test expects,
+    // when that connection does not open.
+    int categoriasGuardadas() {
+        const std::unique_ptr<Conexion> otra = conexionDePrueba(ruta);
+        return otra->abierta() ? contarCategorias(*otra) : -1;
     }
 
 private slots:
     void init() {
         entorno = std::make_unique<EntornoPrueba>();
-        con = conexionDePrueba(entorno->copiarBase());
+        ruta = entorno->copiarBase();
+        con = conexionDePrueba(ruta);
         QVERIFY(con->abierta());
     }
     void cleanup() {
@@ -54,6 +65,7 @@
         }
         QVERIFY(!con->enTransaccion());
         QCOMPARE(categorias(), 2);
+        QCOMPARE(categoriasGuardadas(), 2);
     }
 
     void sentenciaFallidaNoDejaNadaAMedias() {
@@ -101,6 +113,7 @@
         // guard.
         QVERIFY(exterior.confirmar());
         QCOMPARE(categorias(), 1);
+        QCOMPARE(categoriasGuardadas(), 1);
     }
 
     void conexionCerradaSeRechaza() {
